Exporting a picture with transparent parts to JPEG, BMP or PPM loses the opacity, so whatever colour lies under those parts appears, often black. Such exports should show the picture as it looks on white paper. Formats that can hold opacity should keep it.

Unless a TIFF suffix gets the stored TIFF bytes, pictureFile passes the decoded pixels straight to QImageWriter, whatever the suffix asks for. JPEG, BMP and PPM files as the toolkit writes them carry no opacity, so its writers probably just take the colour channels and ignore alpha. A fully transparent pixel is usually stored as 0, 0, 0 with alpha 0, so a logo on a clear background comes out on black. The command line's export and the picture box's export dialog both go through pictureFile, so this is the one place to handle it.

I composite onto white only when the image has an alpha channel and the target format cannot hold one. As far as I know, the toolkit offers no query for whether a writer keeps opacity, so I name the suffixes: jpg, jpeg, jfif, bmp and ppm. Flattening for every format would be simpler, but it would ruin PNG export, which a test compares pixel for pixel. QPainter could do the blending, but a short loop over ARGB32_Premultiplied scan lines needs no new include. In that format each channel is at most alpha, so adding 255 minus alpha to each channel cannot pass 255.

Take a pixel with alpha 0 and colour 0, 0, 0. Today a JPEG or BMP probably gets black, whereas the new code gives 0 + 255 in each channel, which is white. A red pixel of 255, 0, 0 with alpha 128 probably comes out as full red today. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, the pink that one sees on a white page. An opaque pixel gets 0 added and keeps its colour.

Images without an alpha channel still reach the writer as they are. The flattened copy has 8 bits per channel, which is enough for JPEG and BMP, and convertToFormat should carry the resolution over. If that conversion fails for lack of memory, the image is null, the loop does nothing and the writer's refusal still ends in "Picture not written". A test should export a picture with clear and half-opaque pixels to BMP, which is lossless, and expect the values above, then export it to PNG and expect its alpha intact.

@@ -93,6 +93,25 @@
             {}};
 }
 
+/// Whether files of the format, a suffix in lower case, are written without opacity.
+bool lacksOpacity(const QByteArray& format) {
+    return QByteArrayList{"jpg", "jpeg", "jfif", "bmp", "ppm"}.contains(format);
+}
+
+/// The image as it looks on white paper.
+QImage onWhite(const QImage& pixels) {
+    QImage image = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::for_each(line, line + image.width(), [](QRgb& pixel) {
+            // Premultiplied channels are at most alpha, so that no sum passes 255.
+            const int white = 255 - qAlpha(pixel);
+            pixel = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        });
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QStringList patternsOf(const QByteArrayList& formats) {
     // TIFF patterns are always listed; duplicates from the formats are dropped and the rest
     // sorted.
@@ -161,7 +180,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
-        if (!writer.write(*pixels)) {
+        const bool flat = pixels->hasAlphaChannel() && lacksOpacity(format);
+        if (!writer.write(flat ? onWhite(*pixels) : *pixels)) {
             return failure(text("Main", "Picture not written"), writer.errorString());
         }
     }
